The range router test for router kinds that take only stored profiles counts how often a range router is made, but it never looks at the area that router covers. An area that is too small, or still lies around an earlier start, would pass as long as some contour comes back. The tests should check that the area holds what a plain search reaches. They should also check that a smaller request after a larger one needs no new range router, and that a start far outside the area gets one. Otherwise a wrong area silently cuts reachable roads off.

The test RangeRouterIsReusedWhileTheSquareFits sets a maker that increments builds, asks for a few outlines and compares builds with a number in each row. The only other thing it expects is that the outline has at least one contour. The number of builds is therefore pinned down, but the result of a build is not. The maker receives the area as an argument and passes it on to MakeRangeRouter without looking at it.

That leaves out the part most likely to go wrong. In the base router, the area is a square around the start, just large enough for the fastest speed of the range profile, and the range router is kept while later requests fit in it. If the square were half as wide as it should be, roads the car can reach would be missing from the graph. The outline would still have a contour and the count would still be right.

The rows also test reuse in one direction only. They go from the first request to a start 10 m away and then to twice the limit, so the count goes 1, 1, 2. No row comes back to a smaller limit after a larger one, and no row moves the start out of the area. A rule that rebuilt on any change of limit would pass these rows, and so would a rule that compared limits and ignored the start.

The check I want compares the area with a search that does not depend on it. The fixture already holds an A* router over the whole sample map, and Testing::RangeCosts gives the plain Dijkstra costs from a node under a compiled profile. Every node that is cheap enough must lie inside the rectangle the range router was made for. ExpectAreaHoldsReached makes this comparison through Point::BoxContains, which tests a closed box, so a node exactly on the border counts as inside.

I take nodes below 0.9 of the limit, not all nodes below the limit. Arc lengths in the graph are rounded to whole metres, so a sum of arcs can come out slightly shorter than the road, and a node right at the limit could lie a little beyond an exact square. The outline checks use the same 0.9 for reached nodes, so the two checks agree on what counts as reached. The start costs 0, so it is always among the nodes compared, and an area that misses the start fails at once.

The distance case in StoredProfileRouterCoversWhatTheAStarRouterReaches shows the effect most clearly. Its limit is 1000 m and its costLimit is 1000, so a node at a cost of 850 must lie in square, while a node at a cost of 950 is not compared. Today the only thing that test checks about the square is that the graph's extent stays within it, and a square that is too small passes that comparison easily. With the new call, the square is bounded from the other side as well. For the 600 s case the square is probably larger than the sample map, so there the call mostly guards against an area in the wrong place.

In the reuse test I keep the three existing rows and their expected counts, and add a row that asks for the first limit again. With limit at 60 s, the requests are 60 s, 60 s from 10 m away, 120 s and 60 s again, and the expected counts are 1, 1, 2 and 2. The last request's square lies within the one made for 120 s around the same start, so a third build would be a fault. The present rows cannot show that fault, because they end at 120 s.

The start 10 m away is not a graph node, so I cannot run the plain search from exactly that point. I run it from the seeded node in all four rows instead. For the second row this still means something, because the count shows that the range router is the one made for the first request, whose area must hold what that node reaches. Comparing the area the router reports with the last area the maker was given also shows that the two do not drift apart.

A start outside the area gets a test of its own. Placed after the 120 s row, it would prove little, because an area made for 120 s at motorway speed may cover much of the sample map and even a distant start might fit. With a fresh router and a limit of 20 s, the square is far smaller than the map. StartFarFrom picks the node farthest from the seeded start within the largest strongly connected part, so a car can drive both from it and to it.

The new test goes from the seeded start to the farthest node and back, and expects 1, 2 and 3 range routers. The way back matters because the base keeps only one range router, so the first area is gone by then. After each request the area must hold what the search reaches from that request's start. A router that stayed with the first area would fail the count at the second request, which ends the test before the area check. I do not check the outline's shape there, since other tests compare outlines with the plain search.

Both tests need a maker that records its calls, so I replace the lambda with NotingRangeRouterMaker, which appends each area to a vector. The vector's size is the count and its last element is the area in use, so no separate counter is needed. I compare the size with ASSERT_EQ, because reading back() from an empty vector would be undefined if no range router had been made.

The reference router and the router under test must use the same profile, or the comparison would mean nothing. RangeProfile with the car type and RangeLimit::Time clears the same Bonus and GradientBonus arrays that the reuse test clears by hand and also sets Shortest to false, so I use it for both routers. I compile the reference before picking the start, so that the strongly connected part is that of the car even if another test has left a different profile behind. The file's opening comment should also mention the area, since it sums up what these tests compare.

@@ -1,7 +1,8 @@
 // Reachable areas on the Goteborg sample map: the A* router's own against a
 // plain Dijkstra search of the test's over the same arcs, and the base
 // operation of a router kind that takes only stored profiles, through the
-// route manager, against the A* router's.
+// route manager, against the A* router's; and the area that the range router of
+// such a kind is made for, against the plain search.
 
 #include "datasources/zrm1/Type1MapDataBase.h"
 #include "foundation/core/Result.h"
@@ -156,6 +157,36 @@
         EXPECT_GE(outside, leastOutside);
     }
 
+    // The node of the car graph's largest strongly connected part farthest from
+    // the given one.
+    static const AStar::CNode* StartFarFrom(const AStar::CNode* from) {
+        const AStar::CRouter& router = **s_router;
+        const Point2<double> at(from->Position);
+        const std::vector<const AStar::CNode*> part =
+            Testing::LargestStronglyConnectedPart(router.Graph(), router.Compiled());
+        return *std::max_element(part.begin(), part.end(), [&](const AStar::CNode* a, const AStar::CNode* b) {
+            return std::hypot(a->Position.x - at.x, a->Position.y - at.y) <
+                   std::hypot(b->Position.x - at.x, b->Position.y - at.y);
+        });
+    }
+
+    // Checks that a range router's area holds every node that the plain search
+    // reaches from the start below 0.9 of the limit (cost units).
+    static void ExpectAreaHoldsReached(const Rect& area, const AStar::CNode* start, uint32_t limit,
+                                       const CompiledRouteProfile& profile) {
+        const AStar::CGraph& graph = (*s_router)->Graph();
+        std::vector<uint32_t> cost;
+        Testing::RangeCosts(graph, profile, start, KNoPassage, cost);
+        const Point corner(area.minX, area.minY);
+        const Point opposite(area.maxX, area.maxY);
+        for (size_t i = 0; i < graph.Nodes.size(); ++i) {
+            if (double(cost[i]) >= 0.9 * limit)
+                continue;
+            EXPECT_TRUE(corner.BoxContains(opposite, graph.Nodes[i].Position))
+                << "reached node " << i << " cost " << cost[i] << " outside the range router's area";
+        }
+    }
+
 public:
     // A seeded start and the check of an outline from it against the plain
     // search under the car profile with the range rules of the limit's kind.
@@ -326,6 +357,7 @@
                     extent.maxY <= square.maxY);
         reference.Profile() = RangeProfile(RouteProfileType::Car, row.kind);
         reference.CompileProfile();
+        ExpectAreaHoldsReached(square, start, row.costLimit, reference.Compiled());
         ExpectOutlineMatchesCosts(outline, start, row.costLimit, reference.Compiled(),
                                   row.kind == RangeLimit::Distance ? 50 : 0);
     }
@@ -364,20 +396,27 @@
     ExpectHierarchyMapRanges(Check(), RangeLimit::Distance, 1000, 1000, {0, 1});
 }
 
+// A maker of range routers that notes the area of each one it makes.
+Router::TRangeRouterMaker NotingRangeRouterMaker(std::vector<Rect>& areas) {
+    return [&areas](const std::shared_ptr<CMap>& map, const std::shared_ptr<const CMapDataBaseArray>& data,
+                    const Rect& area) {
+        areas.push_back(area);
+        return MakeRangeRouter(map, data, area);
+    };
+}
+
 // The range router is kept while a request's square fits in its area.
 TEST_F(RangeGoteborg, RangeRouterIsReusedWhileTheSquareFits) {
     TStoredProfileRangeRouter router(Testing::MapOverDataBases(*s_mapData));
-    int builds = 0;
-    router.SetRangeRouterMaker(
-        [&](const std::shared_ptr<CMap>& map, const std::shared_ptr<const CMapDataBaseArray>& data, const Rect& area) {
-            ++builds;
-            return MakeRangeRouter(map, data, area);
-        });
-    RouteProfile profile(RouteProfileType::Car);
-    profile.Bonus.fill(0);
-    profile.GradientBonus.fill(0);
+    std::vector<Rect> areas;
+    router.SetRangeRouterMaker(NotingRangeRouterMaker(areas));
+    const RouteProfile profile = RangeProfile(RouteProfileType::Car, RangeLimit::Time);
     router.SetRangeProfile(profile);
-    const Point start = Starts(1).front()->Position;
+    AStar::CRouter& reference = **s_router;
+    reference.Profile() = profile;
+    reference.CompileProfile();
+    const AStar::CNode* node = Starts(1).front();
+    const Point start = node->Position;
     struct TCase {
         const char* name;
         Point start;
@@ -389,13 +428,42 @@
         {"first request", start, limit, 1},
         {"10 m away, same limit", Point{start.x + 320, start.y}, limit, 1},
         {"twice the limit", start, 2 * limit, 2},
+        {"the first limit again", start, limit, 2},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.name);
         Outline outline;
         router.RangeOutline(outline, row.start, row.limit);
         EXPECT_GE(outline.ContourCount(), 1u);
-        EXPECT_EQ(builds, row.builds);
+        ASSERT_EQ(int(areas.size()), row.builds);
+        EXPECT_EQ(router.RangeAreaInUse(), areas.back());
+        // Every row starts at the node or 10 m from it, in the same area.
+        ExpectAreaHoldsReached(areas.back(), node, row.limit, reference.Compiled());
+    }
+}
+
+// A start far outside the area needs a new range router, and so does the way
+// back, since only one is kept.
+TEST_F(RangeGoteborg, RangeRouterIsMadeAgainForAStartOutsideItsArea) {
+    TStoredProfileRangeRouter router(Testing::MapOverDataBases(*s_mapData));
+    std::vector<Rect> areas;
+    router.SetRangeRouterMaker(NotingRangeRouterMaker(areas));
+    const RouteProfile profile = RangeProfile(RouteProfileType::Car, RangeLimit::Time);
+    router.SetRangeProfile(profile);
+    AStar::CRouter& reference = **s_router;
+    reference.Profile() = profile;
+    reference.CompileProfile();
+    const AStar::CNode* first = Starts(1).front();
+    const AStar::CNode* farthest = StartFarFrom(first);
+    const uint32_t limit = 20 * KCostUnitsPerSecond;
+    size_t builds = 0;
+    for (const AStar::CNode* start : {first, farthest, first}) {
+        ++builds;
+        SCOPED_TRACE(testing::Message() << "request " << builds);
+        Outline outline;
+        router.RangeOutline(outline, start->Position, limit);
+        ASSERT_EQ(areas.size(), builds);
+        ExpectAreaHoldsReached(areas.back(), start, limit, reference.Compiled());
     }
 }
 
